Changing the gain of a running audio channel is audible as a click. The new gain applies in full from the first sample of the next block, so the waveform jumps between two neighbouring samples. Please let a gain change on a running channel take hold smoothly, over a few milliseconds from the start of the next block, in AM, FM and sideband, with AGC on or off. A channel whose gain does not change must sound exactly as it does now. The first block of a new channel, and the first after a reset, should still use the current gain straight away.

`demodulate` loads `working_gain` once at the top, casts it to `float`, and uses that one value for every sample of the block. `set_gain` stores a new value into the atomic from the control side. The result is consistent within a block, but the whole difference between the old and the new gain falls between the last sample of one block and the first sample of the next.

That difference is a step in the waveform whenever the signal is not near zero at the boundary. A step spreads energy across the audio band, so it is heard as a click, and the louder the signal and the larger the change, the louder the click. The control thread can change the gain of a running chain through `set_gain`, so this happens in ordinary use, while somebody is listening and adjusting the level.

Take a channel without AGC, where the sample is `v * gain`, and suppose `v` stays near 0.02 around the boundary. If the gain goes from 10 to 20, the last sample of the old block is 0.2 and the first sample of the new block is 0.4. With a glide of 120 samples, which is 5 ms at 24000 Hz, the first sample uses a gain of about 10.083 and comes out near 0.2017. Each later sample adds about 0.0017, and the 120th sample reaches 0.4.

The other modes have the same jump. With AGC on, the level aimed for is `gain * 0.03f` capped at 1, so the same change moves it from 0.3 to 0.6 at once. FM multiplies by `gain * 0.03f * fm_gain` before its clamp. Because all three expressions take the same `gain`, it is enough to make that one value move gradually and leave the formulas as they are.

The AGC level is currently computed once, before the loop, so it has to be computed per sample from the gliding gain. I keep the cap on the result and do not glide the capped level separately. Going from 10 to 50, the level then rises from 0.3 and meets the cap of 1 after about 70 of the 120 samples, when the gain passes 33.3, and it stays there. The curve has a corner at that point but no jump, which is what matters here.

I considered smoothing the gain with a one-pole filter, in the way `fm_state` follows its input. That would be short, but it only approaches the new gain and may settle a rounding error away from it, and it leaves no clear moment at which the change is over. A linear glide with a counted number of samples ends at a known point. I also considered ramping inside `set_gain`, but that runs on the control thread and has no sample clock, so it could only produce a series of smaller steps at block boundaries.

The glide computes the gain backwards from its target: the target minus the step times the samples that remain. When nothing remains, the product is zero and the gain is the target to the bit. This gives two guarantees at once. A finished glide lands exactly on the requested gain, and a channel whose gain never changes multiplies by the same `float` as today, so its samples are identical. Adding up a step per sample would give neither without an extra correction at the end.

A second change may arrive while a glide is still under way. The glide then restarts from the gain it has reached, not from the old target, so there is no jump in that case either. A block is probably longer than 5 ms in practice, which would let each glide finish before the atomic is read again. I still prefer to keep the remaining count as state, so that correctness does not depend on how the block length relates to the glide length.

The start of a channel needs separate treatment. Before the first block there is no earlier gain to glide from, and gliding up from zero would fade in every new channel and change its first samples. The first gain is therefore taken as it is. The same holds after `reset`, which clears the demodulator's history and the resampler: the samples before it no longer join onto the ones after it, so a glide would have nothing to smooth. A gain set just before a reset should simply be in force afterwards.

Threading stays as it is. The atomic remains the only thing that `set_gain` shares with the frame path, and it is still read once per block. The glide's own fields are touched only by `demodulate` and `reset`, which the class's threading rules keep from running at the same time, so they need no atomics. `working_gain()` keeps reporting the requested value immediately, not the gain currently being applied, which is what a caller that has just set it expects.

I choose 5 ms as the length because it is long enough to remove the abrupt edge and short enough that a gain change still feels immediate. The length in samples follows from `intermediate_rate`, since the gain is applied before the conversion to the audio rate: 120 samples at 24000 Hz, 240 at 48000 Hz. The comment in `set_gain`, which says that a new gain takes effect from the next frame, needs to say that it starts there and is reached a little later.

A test should feed a steady tone, change the gain between two blocks, and check that neighbouring output samples never differ by much more than the tone itself explains, while a later block has the new level. It should do this for a sideband channel with and without AGC, and for AM and FM. Two further checks matter as much: a gain set before the first block, or before the first block after `reset`, gives the same samples as a fresh channel constructed with that gain, and setting the gain to the value it already has changes nothing.

@@ -45,6 +45,51 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// How long a changed gain takes to be reached.
+constexpr double gain_glide_seconds = 0.005;
+
+// The gain that the samples are multiplied by. It follows the working gain in equal steps,
+// because a gain that jumps between two samples is heard as a click. Used by the thread that
+// steps the chain only.
+struct GainGlide {
+    std::uint64_t length = 1;     // samples that a change is spread over
+    std::uint64_t remaining = 0;  // samples until the target is reached
+    float target = 0.0f;
+    float step = 0.0f;
+    bool started = false;  // false while there is no earlier gain to glide from
+
+    // Example: from 10 to 20 with length 120, next() gives 10.083 first and 20 at the 120th call.
+    void aim(float wanted)
+    {
+        if (!started) {
+            started = true;
+            target = wanted;
+            remaining = 0;
+            return;
+        }
+        if (wanted == target)
+            return;
+        // A change during a glide goes on from the gain reached so far.
+        step = (wanted - current()) / static_cast<float>(length);
+        target = wanted;
+        remaining = length;
+    }
+
+    // Counted back from the target, so that a glide ends on it exactly and a gain at rest is the
+    // target to the bit.
+    float current() const { return target - step * static_cast<float>(remaining); }
+
+    float next()
+    {
+        if (remaining > 0)
+            --remaining;
+        return current();
+    }
+
+    // The next aim is taken at once, as the first one was.
+    void forget() { started = false; }
+};
+
 struct ResamplerDelete {
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
@@ -55,6 +100,7 @@
 struct AudioDSP::State {
     AudioChannel channel;
     std::atomic<double> working_gain {0.0};
+    GainGlide gain_glide;  // what the samples get while they follow working_gain
     std::uint64_t fft_size = 1;
     std::uint64_t extract_size = 1;
     std::uint64_t bin_step = 1;
@@ -141,6 +187,8 @@
     s.dc_pole = static_cast<float>(std::exp(-two_pi * 20.0 / s.intermediate_rate));
     // AGC decay with a 0.5 s time constant, expressed in intermediate samples.
     s.agc_decay = static_cast<float>(std::exp(-1.0 / (0.5 * s.intermediate_rate)));
+    // The gain is applied at the intermediate rate. Example: 24000 Hz gives a glide of 120 samples.
+    s.gain_glide.length = static_cast<std::uint64_t>(std::llround(gain_glide_seconds * s.intermediate_rate));
     // Channels up to 30 kHz wide use a 5 kHz deviation and a 300 Hz smoothing pole with gain 4;
     // wider ones use 75 kHz deviation and 75 microsecond de-emphasis. fm_scale turns a phase step
     // per sample into frequency over deviation.
@@ -209,15 +257,16 @@
 {
     // The hop is half a transform, so each frame yields half the extract's samples as new audio.
     std::uint64_t const half = extract_size / 2;
-    auto const gain = static_cast<float>(working_gain.load(std::memory_order_relaxed));
+    // The atomic is read once per block; a gain that differs from the last block's is approached
+    // sample by sample from here.
+    gain_glide.aim(static_cast<float>(working_gain.load(std::memory_order_relaxed)));
     // Undoes the gain of the unnormalised transforms for the AM and sideband outputs; FM reads
     // only phase and ignores it.
     float const scale = 1.0f / static_cast<float>(fft_size);
     AudioModulation const modulation = channel.modulation;
     bool const agc = channel.agc;
-    // The level AGC aims for, never above full scale.
-    float const agc_target = std::min(gain * 0.03f, 1.0f);
     for (std::uint64_t k = 0; k < half; ++k) {
+        float const gain = gain_glide.next();
         std::complex<float> value = z[k];
         if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
             value = {};  // one bad IQ sample must not poison the state until the next reset
@@ -248,6 +297,8 @@
                 // The peak follows a rising magnitude at once and otherwise decays, with a floor
                 // of 1e-12 that keeps the division finite.
                 agc_peak = magnitude > agc_peak ? magnitude : std::max(agc_peak * agc_decay, 1e-12f);
+                // The level AGC aims for, never above full scale; it glides with the gain.
+                float const agc_target = std::min(gain * 0.03f, 1.0f);
                 sample = v * agc_target / agc_peak;
             }
         }
@@ -363,6 +414,8 @@
     s.dc_output = 0.0f;
     s.agc_peak = 0.0f;
     s.fm_state = 0.0f;
+    // The samples before the reset do not join onto the next ones, so there is no step to smooth.
+    s.gain_glide.forget();
     src_reset(s.resampler.get());
 }
 
@@ -370,7 +423,8 @@
 
 void AudioDSP::set_gain(double gain)
 {
-    // demodulate reads the atomic once per block, so a new gain takes effect from the next frame.
+    // demodulate reads the atomic once per block, so a new gain starts to take effect with the
+    // next frame; a running chain reaches it gain_glide_seconds later, without a click.
     state_->channel.audio_gain = gain;
     state_->working_gain.store(gain);
 }
